The URL helper tests report failures badly. One wrong row in the authority or network address table ends the whole test, so the later rows, and the port checks after the network table, do not run. If the address with a lone trailing "?" is refused, the test reads an empty optional instead of failing cleanly. A wrong origin is reported without readable fields, and two equally wrong origins can compare equal. Each wrong table row should be reported with its input and readable values, without hiding the checks that follow. All present checks must stay.

The helpers under test look sound to me. The problem is in how these tests behave when a helper is wrong, which is the only time their output matters. The comment at the top promises that a broken case names itself, and several places fall short of that in different ways.

The first cause is the two host and port loops. Each one checks `got.has_value()` against `c.ok` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one turn of the loop. So the first row with the wrong outcome is also the last row that runs. In the network address test the `parsePort` checks follow the loop in the same body, so they are skipped too, although they have nothing to do with splitting.

Take the row `":9090"`, which should give an empty host and port `9090`. Suppose `splitHostPort` wrongly returned nullopt for it. Under the present lines the assertion fails, the test returns, and neither `"[::1]:9090"` nor `"a[b:80"` nor any port text is tried. Under the new lines that row records one failure naming `:9090`, the loop moves on to the remaining rows, and the ports are checked in a test of their own. Whoever reads the output then sees whether one form is broken or the whole function is.

The smallest repair would be to change `ASSERT_EQ` to `EXPECT_EQ` in both loops and leave the rest. However, the two loops are the same code apart from the function called and the name of the input field, and the two case structs differ only in that field name. I would be making the same repair twice, and the next adjustment would again have to be made twice. I therefore put the row type and the comparison in one place, `HostPortCase` and `expectSplit`, and each loop only passes in the result of its own split function. GoogleTest still prints the name of the failing test, so a message raised inside the helper can be traced to the right table.

Once the check no longer returns from the test, the guard after it needs more care. At present `if (!got) continue;` is enough, because an accepted input that should be refused never gets past the assertion. With a non-fatal check it would get past. If `"a[b:80"` were accepted by mistake, the code would go on to compare its host and port with the empty strings that refused rows carry as filler, and would probably add two misleading failures. So `expectSplit` compares the parts only when `got` holds a value and `want.ok` is true. A wrongly accepted input then fails exactly once, with the message that matters.

Lifetimes are worth a moment, because `HostPort` holds two `std::string_view` members. They should point into the text that was passed in, and that text is a string literal in the table, so it outlives the call to `expectSplit`. The temporary optional lives until the end of the full expression, which covers the call. The helper stores nothing.

The second cause is the check of the address with a lone trailing "?". It calls `->text("")` directly on the result of `parseAddress("https://h/?")`. If the parser ever refuses that text, the arrow operator is applied to an empty optional, which is undefined behaviour. In practice that can mean a crash that takes the rest of the test binary with it, or a comparison against garbage. The neighbouring checks read `a` through the same operator, so this one deserves the same caution about the optional being filled.

In the new lines the result is held in a variable and checked with `ASSERT_TRUE` before anything is read from it. A fatal check is right here, since nothing useful can be said about a missing address. For `"https://h/?"` the expected text stays `https://h/?`, and a refusal now gives one ordinary failure. I also check `queryMark`, because the header describes it as recording that a "?" was written even with nothing after it. If the round trip breaks, that tells me whether the parse lost the mark or `text` failed to write it.

A fatal check brings back the question of what it hides. The refused addresses come right after this check, in the same test body, so an `ASSERT_TRUE` placed there would skip them. For that reason I give the lone "?" and the refused addresses a test each. Any earlier fatal check on a parsed address in the original body then stops only its own checks as well. The list of refused addresses and its comment stay as they are.

The third cause is in the origin checks. They compare whole `Origin` values, and `Origin` declares an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of such an object, so a wrong port shows up as a block of hex in which nobody will spot it. The check that `http://a.example` equals `http://a.example:80/other` has a further weakness: it never says what the common value is. If `originOf` returned an empty `Origin` for both, the check would still pass.

I considered adding a `PrintTo` overload for `Origin` in the test. It would make the dump readable, but it would leave the second weakness alone and would be one more thing to keep in step with the struct. A table with the scheme, host and port as separate strings solves both, and it is what the comment at the top already says about table cases. Both spellings of the `a.example` origin get a row, each expecting `http`, `a.example` and `80`. The default port follows from the header, which says that http's and https's default port is filled in.

I keep the direct comparison of those two origins after the table. The header describes `Origin` as what "the same origin" compares, so its equality operator deserves to be exercised, and the field checks do not touch it. With the rows above it pinning the values, that comparison can no longer succeed quietly on two empty results. The text without a scheme becomes a row with three empty strings, which is the same expectation as comparing with `Origin{}`.

What the tests should pin down is therefore what they pin down today, with the `a.example` values and the query mark stated explicitly. No expectation is loosened, and no helper has to behave differently for the tests to pass. I also extend the comment at the top with the two rules that the tests now follow: a wrong case does not stop the later cases in its table, and an optional is read only once it is known to hold a value. Without that, the next table could easily pick up `ASSERT_EQ` inside its loop again.

@@ -3,7 +3,8 @@
  * for queries and path segments, query parsing and re-encoding, authority and host:port splitting,
  * port parsing, origin comparison and whole-address parsing. Table cases go through one function
  * each and are compared field by field. The input is streamed into every failure message, so a
- * broken case names itself.
+ * broken case names itself. A wrong case does not stop the cases after it in its table, and an
+ * optional is read only once it is known to hold a value.
  */
 #include "util/url.h"
 
@@ -47,13 +48,27 @@
   EXPECT_EQ(encodeQuery(values), "a=1&a=3&b=2&flag=");
 }
 
+// One input of a host and port split. When `ok` is false the input must be refused, and the host
+// and port mean nothing.
+struct HostPortCase {
+  const char* input;
+  bool ok;
+  const char* host;
+  const char* port;
+};
+
+// Compares one split with its case. The checks are not fatal, so the rest of the table still runs.
+// The parts are compared only when there should be some and there are: an input that is wrongly
+// accepted fails once, not once more for each part.
+void expectSplit(const std::optional<HostPort>& got, const HostPortCase& want) {
+  EXPECT_EQ(got.has_value(), want.ok) << want.input;
+  if (!got || !want.ok) return;
+  EXPECT_EQ(got->host, want.host) << want.input;
+  EXPECT_EQ(got->port, want.port) << want.input;
+}
+
 TEST(Url, SplitsAnAuthority) {
-  struct Case {
-    const char* authority;
-    bool ok;
-    const char* host;
-    const char* port;
-  } cases[] = {
+  const HostPortCase cases[] = {
       {"example.com", true, "example.com", ""},
       {"example.com:8080", true, "example.com", "8080"},
       {"[::1]:9090", true, "::1", "9090"},
@@ -64,25 +79,14 @@
   };
   // The "a:b:c" case shows that an unbracketed authority splits at its last colon. A bracketed
   // host must close, and only nothing or a ":port" may follow it.
-  for (const Case& c : cases) {
-    auto got = splitAuthority(c.authority);
-    ASSERT_EQ(got.has_value(), c.ok) << c.authority;
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.host) << c.authority;
-    EXPECT_EQ(got->port, c.port) << c.authority;
-  }
+  for (const HostPortCase& c : cases) expectSplit(splitAuthority(c.input), c);
 }
 
 // A network address split as Go's net.SplitHostPort splits it: a
 // bracketed host must be followed by the last ":", an unbracketed host
 // holds no ":", and no bracket may stray.
 TEST(Url, SplitsANetworkAddressAsGoDoes) {
-  struct Case {
-    const char* address;
-    bool ok;
-    const char* host;
-    const char* port;
-  } cases[] = {
+  const HostPortCase cases[] = {
       {"127.0.0.1:9090", true, "127.0.0.1", "9090"},
       {":9090", true, "", "9090"},
       {"[::1]:9090", true, "::1", "9090"},
@@ -95,13 +99,10 @@
       {"a[b:80", false, "", ""},
       {"[a]:8]0", false, "", ""},
   };
-  for (const Case& c : cases) {
-    auto got = splitHostPort(c.address);
-    ASSERT_EQ(got.has_value(), c.ok) << c.address;
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.host) << c.address;
-    EXPECT_EQ(got->port, c.port) << c.address;
-  }
+  for (const HostPortCase& c : cases) expectSplit(splitHostPort(c.input), c);
+}
+
+TEST(Url, ParsesPorts) {
   // Only plain decimal digits in 0..65535 pass. A sign, an inner space, empty text and the
   // zero-padded "000080" are all refused.
   for (const auto& [text, port] : std::vector<std::pair<const char*, std::optional<int>>>{
@@ -113,12 +114,28 @@
 
 TEST(Url, OriginsCompareSchemeHostAndPort) {
   // The scheme and host are lower-cased, user info and path are dropped, and a missing port takes
-  // the scheme's default. So a bare http host equals the same host with ":80", and text with no
-  // scheme gives an empty Origin.
-  EXPECT_EQ(originOf("HTTPS://User@Example.COM/x"), (Origin{"https", "example.com", "443"}));
-  EXPECT_EQ(originOf("http://[::1]:8080/?q"), (Origin{"http", "[::1]", "8080"}));
+  // the scheme's default. Text with no scheme gives an empty Origin.
+  struct Case {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"HTTPS://User@Example.COM/x", "https", "example.com", "443"},
+      {"http://[::1]:8080/?q", "http", "[::1]", "8080"},
+      {"http://a.example", "http", "a.example", "80"},
+      {"http://a.example:80/other", "http", "a.example", "80"},
+      {"no scheme here", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Origin got = originOf(c.address);
+    EXPECT_EQ(got.scheme, c.scheme) << c.address;
+    EXPECT_EQ(got.host, c.host) << c.address;
+    EXPECT_EQ(got.port, c.port) << c.address;
+  }
+  // So a bare http host equals the same host with ":80". The table pins both values, since two
+  // empty Origins would compare equal as well.
   EXPECT_EQ(originOf("http://a.example"), originOf("http://a.example:80/other"));
-  EXPECT_EQ(originOf("no scheme here"), Origin{});
 }
 
 TEST(Url, AddressesAsTheGoParserReadsThem) {
@@ -129,8 +146,17 @@
   EXPECT_EQ(a->head, "https://h.example:8443/p/a%20th");
   EXPECT_EQ(a->rawQuery, "x=1&y=2");
   EXPECT_EQ(a->text("z=3"), "https://h.example:8443/p/a%20th?z=3#frag");
+}
+
+TEST(Url, AddressesKeepALoneQuestionMark) {
   // A lone trailing "?" survives the round trip even though the query is empty.
-  EXPECT_EQ(parseAddress("https://h/?")->text(""), "https://h/?");
+  auto a = parseAddress("https://h/?");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->queryMark);
+  EXPECT_EQ(a->text(""), "https://h/?");
+}
+
+TEST(Url, RefusesMalformedAddresses) {
   // Refused in turn: a control byte, a scheme starting with a digit, an empty scheme, a
   // non-numeric port, a space in the user info, and bad escapes in the path or fragment.
   for (const char* bad : {"http://h/\x01", "1http://h", ":x", "http://h:8x/", "http://u ser@h/",
